The rule for which characters of a message are drawn as selected is written out twice, once for system pills and once for bubbles, and explained only at the pill. State it once, with its explanation, so the two cannot drift apart. Painting must stay the same.

paintPill() and paintBubble() both decide whether the row is the selected one by comparing selection.row with the row's address and checking selection.isEmpty(). Both then turn the answer into a start and an end for message_layout::drawText(), with 0 to 0 standing for no selection. The comment on why the address matters and what 0 to 0 means is only in paintPill(), so someone changing the bubble's copy would miss it. If one copy changed alone, pills and bubbles would disagree about what is highlighted.

The two places really differ only in the QTextCharFormat. The pill sets a translucent accent background, while the bubble swaps its two colours. I therefore leave the formats where they are and move the rest, with its comment, into a file-local function, drawRowText(), which takes the selection and the format as parameters. A private member of MessageDelegate could read selection and paintArea itself, but it would need a declaration in the header, and two extra arguments are a small price for keeping the change local.

The isEmpty() check could look redundant, since an empty selection has equal ends anyway. I keep it because without it drawText() would receive, say, 5 to 5 instead of 0 to 0, and I would have to check that it treats both alike. The address comparison also stays, so the row must still be passed by reference all the way through; a copy would never match.

Take a selection with anchor 9 and cursor 4 in the row being painted: today both painters pass 4 and 9 to drawText(), and drawRowText() passes the same. For any other row, or with anchor and cursor both 5, the range is 0 to 0 before and after. Nothing changes on screen, so no new test is strictly needed. A useful one would paint a selected pill and a selected bubble, and check that each highlights its range and that a neighbouring row highlights nothing.

@@ -45,6 +45,16 @@
     path.arcTo(QRectF(box.left(), box.top(), 2 * top, 2 * top), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// Draws the row's text, with the selected part of it, if any, in `format`.
+void drawRowText(QPainter& painter, const MessageRow& row, QPointF origin, const QRectF& area,
+                 const TextSelection& selection, const QTextCharFormat& format) {
+    // The row is matched by its address, so a selected row must stay where it is in memory. For
+    // other rows the range is 0 to 0, which drawText() treats as nothing selected.
+    const bool selected = selection.row == &row && !selection.isEmpty();
+    message_layout::drawText(painter, row, origin, area, selected ? selection.start() : 0,
+                             selected ? selection.end() : 0, format);
 }
 
 } // namespace
@@ -136,11 +146,7 @@
     painter.setPen(theme::textSecondary);
     QTextCharFormat format;
     format.setBackground(theme::withAlpha(theme::accent, 0.25));
-    // The row is matched by its address, so a selected row must stay where it is in memory. For
-    // other rows the range is 0 to 0, which drawText() treats as nothing selected.
-    const bool selected = selection.row == &row && !selection.isEmpty();
-    message_layout::drawText(painter, row, geometry.text, paintArea, selected ? selection.start() : 0,
-                             selected ? selection.end() : 0, format);
+    drawRowText(painter, row, geometry.text, paintArea, selection, format);
 }
 
 void MessageDelegate::paintBubble(QPainter& painter, MessageRow& row,
@@ -170,9 +176,7 @@
         // on a normal one.
         format.setBackground(theme::onFill);
         format.setForeground(color);
-        const bool selected = selection.row == &row && !selection.isEmpty();
-        message_layout::drawText(painter, row, geometry.text, paintArea, selected ? selection.start() : 0,
-                                 selected ? selection.end() : 0, format);
+        drawRowText(painter, row, geometry.text, paintArea, selection, format);
     }
     if (!geometry.showMore.isEmpty() || !geometry.restNotShown.isEmpty()) {
         painter.save();
